`toIsoXml` turns a character above 0xFF into a numeric reference even inside a CDATA section. An XML parser does not expand references there, so a euro sign in such a section reaches the receiver as the literal text `&#8364;`. Character data inside CDATA sections should come through the conversion with the same meaning as before it. It is fine if a section that holds such characters arrives split into several. Text outside CDATA sections must be encoded as it is today, including after a comment or processing instruction that merely mentions a CDATA delimiter.

`toIsoXml` works in two steps. It rewrites its argument in place until the first character above 0xFF, and it passes the remainder to `withReferences`. That function copies ASCII runs, writes a character up to `lastIsoCharacter` as one byte and writes anything higher through `reference`, which gives `&#8364;` for U+20AC.

The choice between byte and reference depends on the character alone. In ordinary element content that is right, because a parser expands the reference. In a CDATA section an ampersand has no special meaning, so the parser delivers the reference as plain characters. The result is still well-formed XML, which means that no parser complains and the text is silently wrong.

Take the input `<a><![CDATA[5 €]]></a>`. Today the output is `<a><![CDATA[5 &#8364;]]></a>`, and a parser reads the content of `a` as `5 &#8364;` instead of `5 €`. ISO-8859-1 has no byte for the euro sign, so no direct spelling inside the section can help. The reference has to stand outside the section.

The standard remedy is to close the section, write the reference and open a new section. The same input then gives `<a><![CDATA[5 ]]>&#8364;<![CDATA[]]></a>`. The last section is empty, which XML allows, and the character data of `a` is `5 €` again. The alternative would be to dissolve the whole section into escaped text. That would mean escaping `<` and `&` back to the opening delimiter, part of which the in-place step has already written, so interrupting the section is the smaller intervention.

To do this, `withReferences` must know whether it is inside a CDATA section. Looking for `<![CDATA[` and `]]>` alone is not enough. In `<!-- <![CDATA[ --><a>€</a>` the delimiter is only part of a comment. A naive tracker would believe the section is still open at the euro sign and write a stray `]]>` into the content of `a`, which is not well-formed. So I track comments and processing instructions as well, and for this input the output stays `<!-- <![CDATA[ --><a>&#8364;</a>`, as it is now.

I describe each of the three constructs by its opening and closing delimiter in a small `Section` struct, and a pointer to the open one is the state, null in ordinary content. `openAfter` takes a piece of XML and the section open before it, and returns the section open after it. While a section is open, it searches for that section's closing delimiter and nothing else. Otherwise it goes from one `<` to the next and checks whether an opening delimiter starts there. The XML declaration begins with `<?` and ends with `?>`, so it passes as a processing instruction without a special case.

The scan fits the existing loop because every delimiter consists of ASCII characters. `withReferences` already splits its input into ASCII runs, and a delimiter can never straddle a non-ASCII character, so it always lies within a single run. Updating the state once per run is therefore sufficient, and no partial match has to be carried over from one run to the next.

The part that `toIsoXml` handles in place needs the same information, since a section may open long before the first wide character. When the loop ends, the bytes up to `to` are already ISO-8859-1, but the ASCII delimiters in them are unchanged and the other bytes are all 0x80 or higher. I can scan that finished prefix directly. I do so only when `from` is still short of the end, so a message without any character above 0xFF pays for no scan. This matters because the comment in the function says that messages with images are large.

Several wide characters in a row deserve some care. If each one interrupted the section on its own, `<![CDATA[€€ä]]>` would get an empty section between the two references. `takeReferences` collects consecutive characters above 0xFF and moves `position` past them, so the output is `<![CDATA[]]>&#8364;&#8364;<![CDATA[`, then the byte 0xE4, then `]]>`. When it returns an empty string, the next character fits into one byte and is written as before.

A section whose text contains brackets just before a wide character also works out. For `<![CDATA[a]]€>]]>` the output is `<![CDATA[a]]]]>&#8364;<![CDATA[>]]>`. The first `]]>` in it comes after `a]]`, so the first section holds exactly `a]]`, and the second holds `>`. An invalid UTF-8 byte comes from `nextCharacter` as U+FFFD, which is above 0xFF, so inside a section it now interrupts the section like any other wide character.

Callers use `toIsoXml` for the messages that go to the gateway. For them the signature stays, and output differs only where a wide character stands in a CDATA section. A receiver that walks the node tree may then meet several neighbouring nodes where it met one, though their joined text is the correct one. Whether the messages in use today carry CDATA sections at all still has to be checked, but the function accepts any XML text and should not depend on that.

A test should pin down the euro sign in a section as above, two adjacent wide characters followed by `ä`, and a section that opens only after the first wide character, so that both the prefix scan and the state inside `withReferences` are covered. It should also check a wide character after a closed section, which must become a bare reference, and the comment that mentions `<![CDATA[`. A processing instruction with the same content belongs next to it. Parsing the output and comparing the character data with the input would be a good complement to the literal comparisons.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and the single-byte Windows-1252 and ISO-8859-1 encodings. Decoding
  * copies ASCII runs unchanged and maps each other byte through a lambda. Windows-1252 uses the
  * 32-entry table for bytes 0x80 to 0x9F. `toIsoXml` rewrites its argument in place until the first
- * character above 0xFF, then encodes the rest with numeric references.
+ * character above 0xFF, then encodes the rest with numeric references. A parser does not expand
+ * references in a CDATA section, so there the section is interrupted for them.
  */
 #include "common/CodePage.h"
 
@@ -25,9 +26,34 @@
 // The highest code point that ISO-8859-1 holds in one byte.
 constexpr char32_t lastIsoCharacter = 0xFF;
 
+/// A part of XML text in which a parser looks for nothing but the closing delimiter.
+struct Section {
+  std::string_view opening;
+  std::string_view closing;
+};
+
+constexpr Section cdata = {"<![CDATA[", "]]>"};
+constexpr Section comment = {"<!--", "-->"};
+constexpr Section instruction = {"<?", "?>"};
+
+// Comments and instructions count too, because a CDATA delimiter within them means nothing.
+constexpr std::array<const Section*, 3> sections = {&cdata, &comment, &instruction};
+
 // A decimal reference: U+20AC gives "&#8364;".
 std::string reference(char32_t character) {
   return "&#" + std::to_string(static_cast<unsigned long>(character)) + ";";
+}
+
+/// References for the characters above 0xFF that follow each other from `position` on; moves `position` past them.
+/// Empty when the character at `position` fits into one byte.
+std::string takeReferences(std::string_view utf8, std::size_t& position) {
+  std::string references;
+  for (std::size_t next = position; next < utf8.size(); position = next) {
+    const char32_t character = text::nextCharacter(utf8, next);
+    if (character <= lastIsoCharacter) break;
+    references.append(reference(character));
+  }
+  return references;
 }
 
 /// UTF-8 of bytes of which those that are no ASCII are each the character that `meaning` gives.
@@ -46,17 +72,45 @@
   return utf8;
 }
 
-/// UTF-8 XML text to ISO-8859-1 with references.
-std::string withReferences(std::string_view utf8) {
+/// The section that is open at the end of `xml`, null if none is. `open` is the one that is open at its start.
+const Section* openAfter(std::string_view xml, const Section* open) {
+  std::size_t position = 0;
+  while (true) {
+    if (open != nullptr) {
+      const std::size_t closing = xml.find(open->closing, position);
+      if (closing == std::string_view::npos) return open;
+      position = closing + open->closing.size();
+      open = nullptr;
+    }
+    position = xml.find('<', position);
+    if (position == std::string_view::npos) return nullptr;
+    const auto* const found = std::find_if(sections.begin(), sections.end(), [&](const Section* section) {
+      return xml.substr(position, section->opening.size()) == section->opening;
+    });
+    if (found != sections.end()) open = *found;
+    position += open == nullptr ? 1 : open->opening.size();
+  }
+}
+
+/// UTF-8 XML text to ISO-8859-1 with references. `open` is the section in which the text starts, or null.
+std::string withReferences(std::string_view utf8, const Section* open) {
   std::string bytes;
   bytes.reserve(utf8.size());
   for (std::size_t position = 0; position < utf8.size();) {
     const std::size_t run = text::asciiRun(utf8, position);
     bytes.append(utf8, position, run);
+    // Delimiters are ASCII, so each lies within one run.
+    open = openAfter(utf8.substr(position, run), open);
     position += run;
     if (position == utf8.size()) break;
-    const char32_t character = text::nextCharacter(utf8, position);
-    character > lastIsoCharacter ? bytes.append(reference(character)) : bytes.append(1, static_cast<char>(character));
+    const std::string references = takeReferences(utf8, position);
+    if (references.empty()) {
+      bytes.append(1, static_cast<char>(text::nextCharacter(utf8, position)));
+    } else if (open == &cdata) {
+      bytes.append(cdata.closing).append(references).append(cdata.opening);
+    } else {
+      bytes.append(references);
+    }
   }
   return bytes;
 }
@@ -112,8 +166,11 @@
     from = next;
     utf8[to++] = static_cast<char>(character);
   }
+  // The first `to` bytes are encoded already, but the delimiters in them are ASCII and still the same.
+  const std::string_view whole = utf8;
+  const Section* const open = from < whole.size() ? openAfter(whole.substr(0, to), nullptr) : nullptr;
   // The rest is taken before `resize`, which would cut it off.
-  const std::string rest = withReferences(std::string_view(utf8).substr(from));
+  const std::string rest = withReferences(whole.substr(from), open);
   utf8.resize(to);
   return std::move(utf8.append(rest));
 }
